When a bench child goes wrong, the bench hardly says why. A child that is refused its user, or that cannot write a line, exits with a bare number, which is then thrown away when the child is reaped. A failed fork passes for a started child, and text the child left without a newline disappears.

We want standard error to tell what failed and how a child ended, unless it exited with 0. A failed fork should stop the bench, as a failed pipe does. An interrupted or partial write should be completed. Collected lines must stay as they are.

The bench measures through child processes, so a child that fails quietly spoils a reading without explaining it. The bench waits for lines such as "ready" and in one place falls back to the text "planted ?" when the line does not come. That fallback shows that something went wrong, but not what. The information exists at the moment of failure, and the present code drops it in several places.

The first loss is in `finish`. Both `waitpid` calls pass `nullptr` for the status, so the exit code or the fatal signal is discarded as the child is reaped. A child that crashed, one that returned 7 and one that ended cleanly all look alike. A child that has to be killed after 10 s leaves no trace either, although that usually means it ignored the end of its input.

The second loss is in the child itself. `start` chains `setgroups`, `setgid` and `setuid` in one condition and answers any failure with status 120, so the refused call and its `errno` are gone. `writeLine` does the same with status 3. Both numbers are meant for a reader, yet `finish` never looks at them.

The third is `fork`. Its result is only compared with 0, so a result of -1 falls past the child branch as though a child were running. The bench would then probably wait for lines that no process is going to write. I give it the treatment that fits the other start-up failures: `perror` and `std::exit(1)`. There is no useful way to go on without the child.

I considered handing the exit status back to the callers. `finish` returns nothing and `Child` has no field for a status, so that would change the header and ask every caller to check something. Standard error needs none of this. The child redirects only its input and output, and `close_range` starts at 3, so descriptor 2 still leads where the bench's own does. Child and parent can therefore both write their part of the story there.

The work is split accordingly. The process that fails names the call and the `errno` text through `failProcess`, because only that process knows them. The parent says how the child ended through `reportEnd`, because only the parent learns of a signal. Both messages carry the process id, so the two halves can be matched when several children run at once.

Take a child with process id 4242, started for user id 1000, where `setgroups` is refused with `EPERM`. Under the present lines it exits with 120 and nothing is printed. Under the new lines the child prints "bench process 4242: setgroups: Operation not permitted" and still exits with 120. When the bench finishes it, the parent adds "bench child 4242 exited with status 120". The order of the three calls stays the same, and so does the early log level, which is still set only after they succeed.

`writeLine` needs more than a message. A short write returns a count and sets no `errno`, so reporting it as it stands could print an unrelated error text. I let the function write the remainder instead, and retry when `write` fails with `EINTR`. After that, either the line is complete or there is a real error to name. For the line "sent a 1", nine bytes with its newline, a first write of four bytes ends the process with status 3 today. With the loop, the other five bytes follow and the process carries on.

This does relax one thing: a process survives a partial write that used to end it. That is what a function that promises a whole line ought to do. If two threads shared one descriptor, another line could slip in between the two parts, but the calls I know of give no sign of such sharing. The bench also calls `writeLine` on a child's input, which is why the message says "bench process" and not "bench child".

In `finish`, the timeout message is printed before `SIGKILL` is sent, and the status from the blocking wait is reported afterwards. A stuck child therefore gives two lines, the second naming signal 9. I prefer this to a single "was killed" message because the child may exit by itself between the last poll and the kill. In that case the first line is still true, and the second tells how it really ended, or is absent if it exited with 0.

`waitpid` can also return -1, for instance when no such child is left to wait for. The present loop simply stops there, since -1 is not 0. If I looked at `status` in that case, its initial 0 would read as a clean exit. So I report the status only when the returned id is the child's, and otherwise let `perror` name the failure. `child.pid` becomes -1 in every one of these cases, as it does now.

The last loss is in `ChildLines::run`. If a child writes "ready", a newline and then "fail" before dying, "ready" is collected and "fail" stays in `buffer` until the function returns. That fragment may be the best clue there is. I print it to standard error and do not append it to `lines_`, because the code that parses readings would then meet a cut-off record. It is printed before `ended_` is set, so the explanation comes out before a waiter is woken by the end of the output.

Besides these functions, little has to move. The statuses 3 and 120 get names, and the 10 s limit becomes `kFinishWait`, so that the message and the deadline cannot drift apart. `errno` and `strerror` need `<cerrno>` and `<cstring>`, and the latter also brings `strsignal` on this platform. `failProcess` saves `errno` first, before any other call can overwrite it. It can use `std::_Exit` directly after printing, since standard error is unbuffered by default.

A test can drive all this with small bodies passed to `start` for user id 0 and with standard error captured. A body that returns 0 should print nothing, one that returns 7 should give "exited with status 7", and one that raises `SIGKILL` on itself should name signal 9. A body that writes an unfinished line should leave `all()` without it while the text appears on standard error. It is also worth checking that `writeLine` on a closed descriptor still ends the process with status 3, because that number should not change.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/logging/Logger.h"
 
@@ -22,6 +24,38 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The exit statuses of a process that failProcess ends.
+constexpr int kWriteFailed = 3;
+constexpr int kSetupFailed = 120;
+
+// How long finish lets a child run on once its input is closed.
+constexpr std::chrono::seconds kFinishWait = 10s;
+
+// Names the call that failed and its errno on standard error, then ends the process at once,
+// without running exit handlers or flushing stdio.
+[[noreturn]] void failProcess(int status, const char* call) {
+    const int error = errno;
+    std::fprintf(stderr, "bench process %d: %s: %s\n", static_cast<int>(::getpid()), call,
+                 std::strerror(error));
+    std::_Exit(status);
+}
+
+// Tells on standard error how a reaped child ended; an exit with 0 is not worth a word.
+void reportEnd(pid_t pid, int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "bench child %d was ended by signal %d (%s)\n", static_cast<int>(pid),
+                     signal, ::strsignal(signal));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench child %d exited with status %d\n", static_cast<int>(pid),
+                     WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -30,10 +64,16 @@
 
 void writeLine(int fd, const std::string& line) {
     const std::string whole = line + "\n";
-    if (::write(fd, whole.data(), whole.size()) != static_cast<ssize_t>(whole.size())) {
-        // A short write ends the process at once with status 3, without running exit handlers or
-        // flushing stdio.
-        std::_Exit(3);
+    // A short write sets no errno, so the rest is written too: either the line gets out whole or
+    // a later write fails with the reason.
+    std::size_t done = 0;
+    while (done < whole.size()) {
+        const ssize_t wrote = ::write(fd, whole.data() + done, whole.size() - done);
+        if (wrote >= 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (errno != EINTR) {
+            failProcess(kWriteFailed, "write");
+        }
     }
 }
 
@@ -48,6 +88,10 @@
     // process.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         // Only its own pipes: another child's input must end when the bench
         // closes it.
@@ -55,11 +99,18 @@
         ::dup2(up[1], STDOUT_FILENO);
         ::close_range(3, ~0u, 0);
         // Groups are dropped and the group id is set before setuid, because changing groups is
-        // refused once the user id is no longer root. Any failure exits with 120.
-        if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) {
-            std::_Exit(120);
-        }
+        // refused once the user id is no longer root. Any failure is named on standard error,
+        // which the child shares with the bench, and exits with kSetupFailed.
         if (uid != 0) {
+            if (::setgroups(0, nullptr) != 0) {
+                failProcess(kSetupFailed, "setgroups");
+            }
+            if (::setgid(uid) != 0) {
+                failProcess(kSetupFailed, "setgid");
+            }
+            if (::setuid(uid) != 0) {
+                failProcess(kSetupFailed, "setuid");
+            }
             common::Logger::setEarlyLevel(common::loglevel::off);
         }
         std::_Exit(body());
@@ -77,15 +128,26 @@
     if (child.input >= 0) {
         ::close(child.input);
     }
-    // Polls every 10 ms; after 10 s the child is killed and then reaped with a blocking wait.
-    const auto deadline = Clock::now() + 10s;
-    while (::waitpid(child.pid, nullptr, WNOHANG) == 0) {
+    // Polls every 10 ms; after kFinishWait the child is killed and then reaped with a blocking
+    // wait.
+    const auto deadline = Clock::now() + kFinishWait;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
         if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "bench child %d still runs %lld s after its input closed: killing it\n",
+                         static_cast<int>(child.pid), static_cast<long long>(kFinishWait.count()));
             ::kill(child.pid, SIGKILL);
-            ::waitpid(child.pid, nullptr, 0);
+            reaped = ::waitpid(child.pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(10ms);
+    }
+    // The status means something only when the child was really reaped here.
+    if (reaped == child.pid) {
+        reportEnd(child.pid, status);
+    } else {
+        std::perror("waitpid");
     }
     child.pid = -1;
 }
@@ -134,12 +196,17 @@
         std::size_t end = 0;
         std::lock_guard lock(mutex_);
         // Only complete lines are taken. A trailing partial line stays in the buffer until its
-        // newline comes, and is lost if the output ends first.
+        // newline comes, and goes to standard error if the output ends first.
         for (std::size_t at; (at = buffer.find('\n', end)) != std::string::npos; end = at + 1) {
             lines_.push_back(buffer.substr(end, at - end));
         }
         buffer.erase(0, end);
         changed_.notify_all();
+    }
+    // Kept out of lines_, where it would pass for a whole line, but it may be the last thing that
+    // a failing child said.
+    if (!buffer.empty()) {
+        std::fprintf(stderr, "bench child output ended within a line: %s\n", buffer.c_str());
     }
     std::lock_guard lock(mutex_);
     ended_ = true;
